`foreach` and `remove-each` always run to the tail of their series. A script that wants only the first few values has to count rounds and `break`, or work on a copy, which is no help when the original is what `remove-each` should change.

Give both natives a `/part` refinement that takes a number of values or a position in the same series. The limit is fixed when the loop starts and acts as the tail for groups of words. Values past it stay untouched. A zero or negative count, an earlier position or a position in another series means no rounds. Calls without `/part` behave as before.

Both loops take their end from one place, the current length of the series. `foreach` tests `at < series->length` for blocks and `at + stride <= series->length` for characters and bytes, and `remove-each` runs while `gap.next() < series->length`. The specs of the two natives declare no refinement, so a caller has no way to ask for a shorter walk.

The workarounds are clumsy. In `foreach`, a counter and a `break` do the job, but they mix bookkeeping into the body. In `remove-each`, the body's result is the verdict on the current value, so a counter in there is easier to get wrong. Walking a copy of the front does not help either, because the values would then be removed from the copy and not from the original.

I want a refinement and not another positional argument. The existing calls pass three arguments, and a fourth would break them. `Args` already lays refinements out after the declared arguments, as a flag cell followed by the refinement's own arguments, and `given` answers false when the call gathered fewer slots. With three arguments first, the flag is slot 3 and the range is slot 4 in both natives, so one constant serves them both.

The range accepts a number or a series position, because both are natural ways to say where to stop. A number counts values from the position of `data`, not from the head of the series. If `data` stands at index 2 and the range is 3, the limit is index 5. A position gives its index directly.

The main design question is what happens when the body changes the series. The present loops read the length again on every round, so a shortened series ends the walk early, and I must not lose that. I therefore keep two things apart. The limit is settled once, before the first round, while the tail is read every time the end is asked for. The end of the walk is the smaller of the two. Reading the length once and keeping the result would let the loop run past a tail that the body has moved.

A fixed limit also gives a clear rule for insertions. If the body inserts values before the limit, other values move across it, but the limit index stays where it is. I considered moving the limit along with the values, but that would need the loop to hear about each change to the series, which is far too much for this feature. The rule belongs in a comment beside the code that settles the limit.

I put this in a small class, `WalkEnd`, whose `now()` returns the current end. Without `/part` its limit is `SERIES_MAX_LENGTH`, which no series exceeds, so `now()` equals `series->length` and the old conditions keep their meaning. The alternative is a separate branch for the limited walk in each loop. That would double the three loop conditions and leave room for them to drift apart.

Groups need care. `assign_group` gives none to words past the tail, and it tests against `series->length`. If only the loop condition knew about the limit, the last group could still pick up a value from beyond it. So `assign_group` has to receive the end and compare with that. Take `foreach [a b]` over `[1 2 3 4 5]`. Today the rounds are 1 and 2, 3 and 4, then 5 and none. With a range of 3 they are 1 and 2, then 3 and none, exactly as if the block had three values.

Characters and bytes have a different rule, since the body runs only for complete groups. That rule carries over when the limit stands in for the tail. For the string `"abcdef"` with two words and a range of 5, the rounds are `ab` and `cd`. The next group would need `4 + 2 <= 5`, which is false, so `e` is not visited.

In `remove-each`, the end of the current group is clipped to the length, and it now has to be clipped to the limit. Otherwise a true verdict on a group that straddles the limit would drop values the caller wanted left alone. The declared spec types the word argument as `word!`, so groups probably seldom reach this handler, but its code computes a `stride` and the arithmetic should be right for any stride. The clipping still happens after the body runs, so a body that shortens the series is respected as it is today.

The values past the limit need no handling of their own. The loop simply stops visiting, and the gap object should then close only what was dropped before the place it has reached. I take `[1 2 3 4 5 6]` with a body that is true for even values. Today the result is `[1 3 5]`. With a range of 4 the loop keeps 1 and 3, drops 2 and 4, and stops at index 4, so the series becomes `[1 3 5 6]`.

Odd ranges should be harmless, above all for a loop that removes things. A zero or negative count gives a limit equal to the starting position, and so does a position that lies before it. A position in a different series says nothing about this one, so I treat it as an empty range too and do not borrow its index. Raising an error would also be defensible, but no rounds is the gentler answer and cannot remove a wrong value. Very large counts are clamped to `SERIES_MAX_LENGTH` before the addition, so the sum cannot overflow 64 bits.

Reading a number argument is something `forskip` already does: an integer as it stands, a decimal through `saturate_to_int64`, and a fallback of 1 for anything else. I move that into a helper with the fallback as a parameter, so `/part` and `forskip` read numbers alike. `forskip` still passes 1 as the fallback and still raises smaller skips to 1, so its results do not change. A decimal range of 2.9 therefore means 2 values.

Tests should pin down a count and a position for each native, a count from a position other than the head, and a count beyond the tail, which must act like a plain call. They should also cover a last group cut by the limit in a block and in a string, and the empty ranges: zero, negative, an earlier position and a foreign series. Two more are worth having with a changing series: a body that shortens it below the limit, and one that appends on every round, which must still stop at the limit. The specs gain the refinement as well, and it remains to be checked whether any existing test compares the help text of these two natives word for word.

@@ -4,6 +4,10 @@
 // The body may change the series it walks: every round reads the series' length
 // again and every read is checked against it, so a body that shortens its series ends
 // the loop early instead of reading past the tail.
+//
+// foreach and remove-each take /part, a number of values or a position in the same
+// series: the loop then treats that place as the tail, and what lies past it is neither
+// visited nor changed.
 //
 // remove-each compacts in place as it goes: values the body keeps are moved down over
 // the removed ones, and the gap left behind is closed when the loop ends (however it
@@ -64,12 +68,62 @@
     return make_none();
 }
 
-// Sets the loop words from the group at [at]; words past the tail get none.
-void assign_group(LoopScope& scope, int words, const Series* series, int32_t at, ElementKind kind)
+// The whole number a number! argument stands for, decimals truncated toward zero;
+// [otherwise] for a value of another type.
+int64_t whole_number_of(const Value& value, int64_t otherwise)
+{
+    if (value.type == TypeId::Integer)
+        return value.integer;
+    if (value.type == TypeId::Decimal)
+        return saturate_to_int64(value.decimal);
+    return otherwise;
+}
+
+// foreach and remove-each have three arguments; the flag of /part comes right after
+// them, and its range in the slot after the flag.
+constexpr int PART_FLAG_SLOT = 3;
+
+// Where a walk over a series ends: at the tail or, with /part, at a limit before it.
+// The limit is an index settled when the loop starts, so values the body inserts or
+// removes do not move it. The tail is read again each time, since the body may shorten
+// the series below the limit.
+class WalkEnd {
+public:
+    WalkEnd(const Value& data, const Args& args)
+        : series_(data.series)
+        , limit_(SERIES_MAX_LENGTH)
+    {
+        if (args.given(PART_FLAG_SLOT))
+            limit_ = part_limit(data, args[PART_FLAG_SLOT + 1]);
+    }
+
+    // The index the walk stops before, as the series is now; never past its tail.
+    int32_t now() const { return int32_t(std::min<int64_t>(limit_, series_->length)); }
+
+private:
+    // The index [range] stands for: so many values on from the position of [data], or a
+    // position in the same series. A range that ends before it starts is empty, and so
+    // is a position in another series, which says nothing about this one.
+    static int64_t part_limit(const Value& data, const Value& range)
+    {
+        int64_t start = std::max(data.index, 0);
+        if (is_series(range))
+            return range.series == data.series ? std::max<int64_t>(range.index, start) : start;
+        return start + std::clamp<int64_t>(whole_number_of(range, 0), 0, SERIES_MAX_LENGTH);
+    }
+
+    const Series* series_;
+    int64_t limit_;
+};
+
+// Sets the loop words from the group at [at]; words at or past [end] get none.
+// [end] is at most the length of the series.
+void assign_group(LoopScope& scope, int words, const Series* series, int32_t at, int32_t end,
+    ElementKind kind)
 {
     for (int k = 0; k < words; ++k) {
         int64_t i = int64_t(at) + k;
-        scope.set(k, i < series->length ? element_at(series, int32_t(i), kind) : make_none());
+        scope.set(k, i < end ? element_at(series, int32_t(i), kind) : make_none());
     }
 }
 
@@ -207,10 +261,11 @@
     Series* series = data.series;
     LoopScope scope(names, body);
     LoopRounds rounds;
+    const WalkEnd end(data, args);
     int64_t at = std::max(data.index, 0);
     if (kind == ElementKind::Cells) {
-        while (at < series->length && rounds.take()) {
-            assign_group(scope, words, series, int32_t(at), kind);
+        while (at < end.now() && rounds.take()) {
+            assign_group(scope, words, series, int32_t(at), end.now(), kind);
             result = scope.run_body();
             if (loop_should_end(result))
                 return;
@@ -218,9 +273,9 @@
         }
         return;
     }
-    // Characters and bytes: the body runs only for complete groups.
-    while (at + stride <= series->length && rounds.take()) {
-        assign_group(scope, words, series, int32_t(at), kind);
+    // Characters and bytes: the body runs only for groups complete before the end.
+    while (at + stride <= end.now() && rounds.take()) {
+        assign_group(scope, words, series, int32_t(at), end.now(), kind);
         result = scope.run_body();
         if (loop_should_end(result))
             return;
@@ -241,11 +296,7 @@
 {
     if (args.count() < 3)
         return;
-    int64_t skip = 1;
-    if (args[1].type == TypeId::Integer)
-        skip = args[1].integer;
-    else if (args[1].type == TypeId::Decimal)
-        skip = saturate_to_int64(args[1].decimal);
+    int64_t skip = whole_number_of(args[1], 1);
     walk_series(result, args[0], std::max<int64_t>(skip, 1), args[2]);
 }
 
@@ -267,12 +318,13 @@
     Series* series = data.series;
     LoopScope scope(names, body);
     CompactionGap gap(series, std::clamp(data.index, 0, series->length));
+    const WalkEnd end(data, args);
     // The round cap does not apply: the loop is bounded by the series.
-    while (gap.next() < series->length) {
-        assign_group(scope, words, series, gap.next(), kind);
+    while (gap.next() < end.now()) {
+        assign_group(scope, words, series, gap.next(), end.now(), kind);
         Value verdict = scope.run_body();
-        int32_t group_end
-            = int32_t(std::min<int64_t>(int64_t(gap.next()) + stride, series->length));
+        // A group cut short by the end takes nothing from past it.
+        int32_t group_end = int32_t(std::min<int64_t>(int64_t(gap.next()) + stride, end.now()));
         if (interp.unwind_state.signal != UnwindSignal::None) {
             // The interrupted group stays; break is consumed here, return travels on.
             if (interp.unwind_state.signal == UnwindSignal::Break)
@@ -294,6 +346,8 @@
         'word [word! block!] "The word, or a block of words, local to the loop"
         data [series!] "The series to walk"
         body [block!]
+        /part "Ends the loop at a limit before the tail"
+        range [number! series!] "How many values to walk, or the position in the series to stop before"
     )" },
     { 181, "forall", native_forall, R"(
         "Evaluates a block at every position of the series a word refers to, then puts the word back at its start."
@@ -311,6 +365,8 @@
         'word [word!] "The word, local to the loop, that takes each value"
         data [block! any-string! binary!] "The series to change"
         body [block!]
+        /part "Ends the loop at a limit before the tail, leaving the values past it alone"
+        range [number! series!] "How many values to test, or the position in the series to stop before"
     )" },
 };
 // clang-format on
